When a name exceeds the length limit, ShortenName cuts it at a fixed number of UTF-16 units. The shortened name can therefore end in a blank or in half of a surrogate pair, and neither makes a usable database name. A shortened name should hold complete surrogate pairs at the cut and have no white space at either end, even if it becomes shorter than the limit.

ShortenName reads the cased name, compares its size with GetMaxNameLength and, when the name is longer, stores exactly the first max units in name_. The cut takes no account of what lies at that position. SetName strips white space from both ends of a name, but ShortenName assigns the member directly and bypasses that rule. A blank in the middle of a long name can thus become a trailing blank. Similarly, a character outside the BMP occupies two char16_t units, and the cut can keep the first and drop the second. Utf16ToUtf8 encodes such a lone high surrogate as three bytes of its own, which is not well-formed UTF-8, so a server will probably reject or garble the name.

Two inputs with a limit of 5 and no case mode show this. "line item" is stored today as "line " with the blank at the end; with the new cut it becomes "line". A name made of "shop" followed by one emoji has six units, so today it is stored as "shop" plus a lone high surrogate; with the new cut it becomes "shop". The ordinary case is unaffected: "customer" in mode 1 still gives "CUSTO".

I put the cut into a small file-local helper, CutName, and leave the limit check and the return value in ShortenName. Passing the cut text to SetName would handle the blank, but not the surrogate, and SetName is virtual, so an override could run where today the member is simply assigned. Calling qv::Trim directly applies the same white-space rule without that side effect. The order matters: the split pair has to go first, because a blank directly before it only becomes trailing once the half pair is gone. "abc", a blank and an emoji with a limit of 5 should therefore end up as "abc".

The helper looks at the unit just past the cut, which is safe because ShortenName calls it only when the name is longer than max. It moves the cut back only when a high surrogate is directly followed by a low one. A lone surrogate that was already in the name is not treated as a pair; this matters because Utf8ToUtf16 uses lone low surrogates to carry malformed bytes. With a limit of 0 there is no unit before the cut, so the helper needs a guard, and the result is empty as it is today. With a limit of 1 and a pair at the start, the result is empty too, which I prefer to half a character. Trim also strips leading white space, which can only matter for a name that was stored without going through SetName.

The result is never longer than the limit, and ShortenName still returns true whenever it cuts. The index and foreign-key checks that shorten before validating need no adjustment. Tests should pin down the blank at the cut, the split pair, both together, a pair that ends exactly at the limit and stays whole, and a name within the limit that keeps its stored spelling.

@@ -21,6 +21,19 @@
 CQVSerializer* RequireSerializer(CQVSerializer* serializer) {
   qv::RequireArgument(serializer);
   return serializer;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of a name that is longer than max UTF-16 units, cut so that it can stand as a name
+// itself. The result may be shorter than max.
+std::u16string CutName(const std::u16string& name, size_t max) {
+  size_t end = max;
+  // A surrogate pair across the cut is left out as a whole. Lone surrogates are not pairs and stay.
+  if (end > 0 && IsHighSurrogate(name[end - 1]) && IsLowSurrogate(name[end])) --end;
+  // Trimmed last, because a blank before a dropped pair only now stands at the end.
+  return qv::Trim(name.substr(0, end));
 }
 
 }  // namespace
@@ -221,14 +234,17 @@
 
 // The cut is taken from the cased name and stored: with a limit of 5 and mode 1, "customer"
 // becomes "CUSTO". Lengths count UTF-16 units. A name within the limit keeps its stored spelling.
+// The cut neither splits a surrogate pair nor leaves white space at an end, so the result can be
+// shorter than the limit: with a limit of 5 and mode 0, "line item" becomes "line".
 bool CQVObjectInfo::ShortenName() {
   const int max = GetMaxNameLength();
-  // A negative limit has to leave here, because the casts below would turn it into a huge unsigned
+  // A negative limit has to leave here, because the cast below would turn it into a huge unsigned
   // number.
   if (max < 0) return false;
+  const size_t limit = static_cast<size_t>(max);
   const std::u16string name = GetName();
-  if (name.size() <= static_cast<size_t>(max)) return false;
-  name_ = name.substr(0, static_cast<size_t>(max));
+  if (name.size() <= limit) return false;
+  name_ = CutName(name, limit);
   return true;
 }
 
